In the transparent routine, the layout of its two-output pass is written as bare numbers in several functions. The output count, the first input slot, the format order and the slots handed out for depth and colour each stand alone, so changing one of them can silently disagree with the rest. Please give that layout, together with the pass's fixed blend and depth state, a single description that init and getOutputConnection both rely on. Nothing may change for callers: same slots, same formats, same pipeline state, same quiet refusals and same log text.

The transparent routine draws into a pass with two outputs, depth first and colour second. That fact is stated in the comment at the head of the file, but no named constant in the code states it. In `init` it appears as the literal 2 passed to `makeLitInputSlots`, as another literal 2 at the head of the `GraphicsPassDesc` initialiser, and as the order of `gfx::PixelFormat::Depth` and `colorFormat` inside that initialiser. In `getOutputConnection` it appears again as the 0 and 1 passed to `gfx::getOutputAttachment`. The blend state brings a further dependent number, the attachment count of 1 given to `fullscreenDefaults`.

These numbers depend on each other, but nothing in the code says so. The first input slot must equal the number of outputs, because a node's slots are numbered with the attachment outputs first, then resource outputs, then inputs, and this pass has no resource outputs. The slot returned for a semantic must match the position of its format in the description. The blended attachment count must be the output count without the depth. If someone adds an output and misses one of these places, the program still compiles. The light data would then be declared at a slot that is really an output, or a consumer would be connected to the wrong image.

The remedy is to state the layout once and derive the rest from it. Three constants are enough: `DepthOutputSlot` is 0, `ColorOutputSlot` is 1 and `PassOutputCount` is 2. They belong in the anonymous namespace at the top of the source file, since no other file needs them and the header can stay as it is.

The pass description then comes from a small function, `passDesc`, that assigns each format through its slot constant instead of relying on initialiser order. The present initialiser is correct, but a reader has to count positions to see which output holds the depth. With `desc.formats[DepthOutputSlot]` on the left of the assignment, the format and the slot cannot drift apart. The function starts from a value-initialised record, so the six unused format entries are zero, exactly as aggregate initialisation leaves them today.

The fixed graphics state gets the same treatment in `blendedPassState`. It takes the full-screen defaults for the context's size, applies the alpha blend to every output except the depth, and turns depth writes off. `PassOutputCount - 1` gives the same 1 as now. I keep the comment about the unwritten depth beside that assignment, while `init` keeps only the remark that both binding-set states receive the same state.

Returning that state by value needs a moment of thought, because `RoutinePassState` contains records that hold pointers. The header says that `describe` makes them point into the state itself and must be called on the copy that is used, and `init` already assigns a returned state to the member today. One more return by value therefore introduces no new kind of copy. The local `blend` is no new risk either, since it already goes out of scope at the end of `init`, and `RoutinePassState` has its own `blendStates` array to hold the values.

For the outputs I want a lookup in the same shape as `findLitInputSlot`, which returns an optional slot together with a `refusedQuietly` flag. The output side has the same three outcomes: a slot, a silent refusal, or a refusal that is logged. `findOutputSlot` returns a small `OutputSlot` record with those two members, and `getOutputConnection` only acts on the result.

I considered reusing `LitInputSlot` as the return type, since its members would fit. Its documentation speaks only of inputs, however, and the meaning it gives to a quiet refusal is about light data offered to a pass that reads the light list. Borrowing it for outputs would make that comment false from the outside, so a separate record of two members is clearer. A table indexed by semantic would also work, but a `switch` over an enum class with a default branch handles an unknown value without any bounds check.

Moving the constants alone, without the lookup, would be a smaller change. It would leave the mapping from semantic to slot mixed with the logging and the call into the graph, and someone extending the pass would still have to look in the middle of a member function for half of its layout. Putting the mapping beside the constants and the formats means one glance covers everything that has to agree.

Concrete values show that nothing moves. Take a context of width 1280 and height 720. Today `init` asks for input slots from 2 and builds a description with two attachments, the depth format at index 0, `colorFormat` at index 1, and the size 1280 by 720. Afterwards `PassOutputCount` supplies the same 2 in both places, the two assignments fill the same two indices, and the size is copied from the same context. The state is still made for 1280 by 720 with one blended attachment and `depthWriteEnable` false.

On the output side, a connection with `ConnectionSemantic::Color` returns the attachment at output 1 today, and it still does, because the lookup yields `ColorOutputSlot`. `ConnectionSemantic::SecondaryColor` returns null without a log entry in both forms. `ConnectionSemantic::ShadowMap` currently reaches the default branch, logs through `logUnhandled(187)` and returns null. In the new form the lookup gives no slot and a false `refusedQuietly`, so the same call with the same number is made. The 187 is an argument and part of the message text, so it must stay even though the function gets shorter.

One constraint deserves a comment next to the constants. `findLitInputSlot` is documented as taking the incoming depth at 0 and colour at 1, which are the slots this pass writes them to. The constants therefore make the layout readable, but they do not make the first two positions free to choose. Without that warning, someone might swap them and expect everything to follow. The description at the head of the file should also say where the layout now lives.

Tests for this should pin the observable layout, not the helpers. After `init`, the pass should have two attachment outputs with the depth format first and the routine's colour format second, and its first input slot should be 2. `getOutputConnection` should return outputs 0 and 1 for depth and colour, null without a log line for the two quiet semantics, and null with the unchanged message for light data and shadow maps. All of these hold under the present code as well, which is what makes them useful as a guard for this rewrite.

@@ -2,7 +2,10 @@
  * Draws its render sets alpha-blended into a two-output pass (depth at output 0, colour at output
  * 1) through a sorted processor that is given the camera's position and viewing direction. init
  * builds the pass and one blend state with depth writes off, and createPipelines describes the lit
- * binding sets against that pass. update must run before execute each frame so that the camera
+ * binding sets against that pass. The layout of the pass (its outputs and their formats) and its
+ * fixed state are written once, in the constants and helpers ahead of the member functions.
+ *
+ * update must run before execute each frame so that the camera
  * placement and the per-object descriptor sets are current. Render sets come and go through the
  * consumer callbacks and go straight to the processor.
  */
@@ -14,6 +17,7 @@
 #include "scene/FrameConstants.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -23,6 +27,61 @@
 {
     Logger::instance().log(LogLevel::FatalError, 2048,
                            "Case not handled in tsRenderer/src/renderpipeline/TransparentRoutine:%d", line);
+}
+
+// The outputs of the routine's pass, in slot order; its inputs are numbered from PassOutputCount on.
+// findLitInputSlot takes the incoming depth and colour at these same two slots, so the two positions
+// are not free to change here alone.
+constexpr uint32_t DepthOutputSlot = 0;
+constexpr uint32_t ColorOutputSlot = 1;
+constexpr uint32_t PassOutputCount = 2;
+
+// The pass over the context's whole area, each format at the slot of its output.
+gfx::GraphicsPassDesc passDesc(const RoutineInitContext& context, uint32_t colorFormat)
+{
+    gfx::GraphicsPassDesc desc{};
+    desc.attachmentCount = PassOutputCount;
+    desc.formats[DepthOutputSlot] = gfx::PixelFormat::Depth;
+    desc.formats[ColorOutputSlot] = colorFormat;
+    desc.width = context.width;
+    desc.height = context.height;
+    return desc;
+}
+
+// The graphics state of every pipeline in the pass: all outputs but the depth are alpha-blended, and
+// the incoming depth is tested but not written.
+RoutinePassState blendedPassState(const RoutineInitContext& context)
+{
+    const BlendState blend = alphaBlendState();
+    RoutinePassState passState =
+        RoutinePassState::fullscreenDefaults(context.width, context.height, PassOutputCount - 1, &blend);
+    passState.depthStencil.depthWriteEnable = false;
+    return passState;
+}
+
+// Where the pass gives an output; the counterpart of LitInputSlot.
+struct OutputSlot
+{
+    std::optional<uint32_t> slot;
+    // Set for the semantics that are known not to be produced here; any other semantic without a
+    // slot is a case the routine does not handle.
+    bool refusedQuietly = false;
+};
+
+OutputSlot findOutputSlot(ConnectionSemantic semantic)
+{
+    switch (semantic)
+    {
+    case ConnectionSemantic::Depth:
+        return {DepthOutputSlot, false};
+    case ConnectionSemantic::Color:
+        return {ColorOutputSlot, false};
+    case ConnectionSemantic::SecondaryColor:
+    case ConnectionSemantic::Auxiliary:
+        return {std::nullopt, true};
+    default:
+        return {std::nullopt, false};
+    }
 }
 
 } // namespace
@@ -54,16 +113,14 @@
     viewIndex = context.viewIndex;
     processor.setViewIndex(viewIndex);
     bindingSets.setRegistry(renderer->getRegistry());
-    slots = makeLitInputSlots(context, 2);
+    slots = makeLitInputSlots(context, PassOutputCount);
     const std::vector<gfx::InputSlotDesc> inputs = litInputSlotDescs(slots);
-    const gfx::GraphicsPassDesc desc{2, {gfx::PixelFormat::Depth, colorFormat}, context.width, context.height};
+    const gfx::GraphicsPassDesc desc = passDesc(context, colorFormat);
     pass = gfx::createGraphicsPass(stage, desc, static_cast<uint32_t>(inputs.size()), inputs.data(), 0, nullptr);
     pipelineCache.pass = pass;
 
-    const BlendState blend = alphaBlendState();
-    state = RoutinePassState::fullscreenDefaults(context.width, context.height, 1, &blend);
-    // Both binding-set states get this same blended state, and the incoming depth is not written.
-    state.depthStencil.depthWriteEnable = false;
+    // Both binding-set states get this same blended state.
+    state = blendedPassState(context);
     bindingSets.setStates(state, state);
 }
 
@@ -96,20 +153,15 @@
 
 gfx::Attachment* TransparentRoutine::getOutputConnection(const RoutineConnection& connection)
 {
-    switch (connection.semantic)
+    const OutputSlot output = findOutputSlot(connection.semantic);
+    if (!output.slot)
     {
-    case ConnectionSemantic::Depth:
-        return gfx::getOutputAttachment(pass, 0);
-    case ConnectionSemantic::Color:
-        return gfx::getOutputAttachment(pass, 1);
-    // These two semantics are not produced here, so they return null without logging.
-    case ConnectionSemantic::SecondaryColor:
-    case ConnectionSemantic::Auxiliary:
-        return nullptr;
-    default:
-        logUnhandled(187);
+        // Null is returned either way; only the unexpected semantics are logged.
+        if (!output.refusedQuietly)
+            logUnhandled(187);
         return nullptr;
     }
+    return gfx::getOutputAttachment(pass, *output.slot);
 }
 
 void TransparentRoutine::update(const ViewList& views)
